The scriptable object tests say little about the answers a page gets. After `recvMessage` is replaced, only reference counts are compared, so an answer sent to the old function would go unnoticed. The stated-length test only checks that `postMessage` returns true, which it also does for unusable text, so reading too many bytes would pass. Please cover that the answer to `init` reaches the newest function of the right instance, arrives when the browser runs its queue and not earlier, and is dropped if the instance is destroyed first. The stated length should be proven by answers too. Plug-in behaviour stays as it is.

The object under test has two visible effects for a page: what a call returns, and what later arrives at the function set as `recvMessage`. The places I am looking at lean on the first effect and on reference counts. Both are useful, but neither tells me that a command was carried out or that the right function heard about it. I want the reply itself to become evidence wherever the return value cannot distinguish right from wrong.

The clearest weakness is in the stated-length test. It sets `UTF8Length` to 21, calls `invoke` for `postMessage`, and expects true. However, the neighbouring test is named `PostMessageWithoutAUsableTextSucceedsAndDoesNothing`, so success is also the specified result for text the plug-in cannot use. If the plug-in ignored the length and read on into bytes that spoil the command, `invoke` would still return true and the test would still pass.

The `recvMessage` test has a similar gap. After `b` replaces `a`, it expects one reference on `a` and two on `b`. That proves the ownership moved, but ownership and use are different things. A plug-in that held `b` correctly and still called a stale pointer to `a` would satisfy both counts, because the test itself keeps `a` alive at that point.

I need a command with a visible answer, and one is already in use: the `init` text that ends the unusable-text test. After it is posted and the queue has run, that test expects exactly one entry in `page->received`. This makes `init` a good probe, because one reply means the text was read and understood, and no reply means it was not. I move the text into a fixture function, `initCommand`, so that every test relies on the same command, and the existing test uses it as well.

The second helper, `pageListeningTo`, creates a page function and registers it with a given object. It takes the object as a parameter, because one of the new tests has two instances. It uses `EXPECT_TRUE` for the registration, since a fatal gtest assertion cannot be used in a function that returns a value. The caller still owns the reference from `newPageFunction` and has to release it, and the helper's comment says so.

For the length I want two inputs that fail in opposite directions. The `init` command is 58 bytes long. In the first input I state 57, so the closing brace lies in memory just past the stated end. A plug-in that reads one byte too many, or runs to the terminator, sees a complete command and answers. The correct result is true from `invoke` and an empty `received`. With only the return value checked, the right and the wrong reading look the same.

In the second input the same command is followed by `garbage`, which makes 65 bytes, and the stated length is 58. Here the correct result is exactly one reply. A plug-in that drops the last byte gets an unfinished object and stays silent. One that reads on meets `garbage` after the closing brace, which a strict parser rejects. I do not add a case that states all 65 bytes, because its result would depend on how strict the parser is and not on how the length is handled.

The order of these two inputs matters. I send the incomplete text first and the complete one second, which follows the pattern of the existing test where `init` succeeds after unusable text. I also avoid sending two successful `init` commands to one instance. Nothing here tells me whether a second `init` gets an answer of its own, so a test should not rest on it.

In the `recvMessage` test the new check has to come before `browser.release(a)`. After that line the count for `a` is expected to be 0, so the function is gone, and reading `first->received` would touch freed memory. Placed between the counts and the release, the check is safe: `first` must have received nothing and `second` exactly one text. I then compare the count of `b` with 2 again, because calling a function must not leave a reference behind.

Timing deserves a test of its own. An answer goes through the browser's asynchronous call queue, and `FakeBrowser` runs queued calls only when the test asks for it. If the plug-in called the page from inside `postMessage`, a script would be re-entered in the middle of its own call. A check made only after `runPending` cannot tell that apart from correct delivery. So the new test looks at `received` immediately after posting, expects it to be empty, expects a pending call, and only then runs the queue and expects one entry.

The queue also creates a lifetime question: the instance can be destroyed while its answer still waits. The interface header says that the asynchronous callback gets a serial number and not a pointer, so a late call finds nothing. The new test posts `init`, confirms that something is pending, destroys the instance and then runs the queue. The page function must have received nothing, and its count must be back to the test's single reference. The test sets `instance` to null, because the fixture would otherwise destroy it a second time.

The last new case uses two instances, which is what a page with two plug-in elements has. Each gets its own page function. `init` goes to the second object first, and only the second function may receive an answer. Then the second instance is destroyed, and `init` goes to the first object, which must still answer its own function. This would catch a plug-in that keeps the function or its pending messages in process-wide state. Each instance sees only one `init`, so the doubt about repeated commands does not arise.

I considered comparing the text of the reply as well. That would tie these tests to the content of the `init` answer, which is the concern of the command handling and not of the scriptable object. Counting replies is enough to show which function was called, when, and whether the text was understood. It also relies on the same fact the existing test already asserts, so I am not guessing at the wording.

Cleanup needs care, because the fixture expects every page function to be released. Each new test gives up its own reference after its last look at `received`. For the second instance the test also destroys the instance and releases its object. The description at the top of the tests should mention where and when an answer arrives, since that is now part of what they cover. All existing expectations stay, including the one for the 21-byte length.

@@ -1,5 +1,6 @@
 // The page's view of the plug-in object in the fake browser: its method,
-// its write-only property, the default method, and what fails.
+// its write-only property, the default method, where and when an answer
+// arrives, and what fails.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   }
 
   NPClass* cls() { return object->_class; }
+
+  // A complete command that the plug-in answers with one reply. postMessage returns true for
+  // unusable text as well, so this reply is what shows that a text was read and carried out.
+  static std::string initCommand() { return R"({"name":"init","config":{"UrlPost":"http://127.0.0.1:9/"}})"; }
+
+  // A new page function, already set as the recvMessage of target. The caller owns the reference
+  // from newPageFunction and has to release it.
+  FakeBrowser::PageFunction* pageListeningTo(NPObject* target) {
+    FakeBrowser::PageFunction* page = browser.newPageFunction();
+    EXPECT_TRUE(browser.setProperty(target, "recvMessage", browser.objectVariant(FakeBrowser::asObject(page))));
+    return page;
+  }
 
   FakeBrowser browser;
   NPP instance = nullptr;
@@ -161,6 +174,14 @@
   // The plug-in moved its reference over: a falls from 2 to 1 and b rises from 1 to 2.
   EXPECT_EQ(browser.references(a), 1u);
   EXPECT_EQ(browser.references(b), 2u);
+  // The counts do not show which function is called, so an answer has to. This comes before the
+  // release of a, which frees it together with its list of received texts.
+  EXPECT_TRUE(browser.postMessage(object, initCommand()));
+  browser.runPending();
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_EQ(second->received.size(), 1u);
+  // Calling the function leaves no reference behind.
+  EXPECT_EQ(browser.references(b), 2u);
   browser.release(a);
   EXPECT_EQ(browser.references(a), 0u);
 
@@ -170,6 +191,57 @@
   instance = nullptr;
   EXPECT_EQ(browser.references(b), 1u);
   browser.release(b);
+}
+
+// The page function must not run inside the script's own call of postMessage.
+TEST_F(ScriptableObjectTest, AnswerWaitsUntilTheBrowserRunsItsQueue) {
+  FakeBrowser::PageFunction* page = pageListeningTo(object);
+  EXPECT_TRUE(browser.postMessage(object, initCommand()));
+  EXPECT_TRUE(page->received.empty());
+  EXPECT_GT(browser.pendingCalls(), 0u);
+  browser.runPending();
+  EXPECT_EQ(page->received.size(), 1u);
+  browser.release(FakeBrowser::asObject(page));
+}
+
+TEST_F(ScriptableObjectTest, AnswerIsDroppedWhenTheInstanceGoesFirst) {
+  FakeBrowser::PageFunction* page = pageListeningTo(object);
+  EXPECT_TRUE(browser.postMessage(object, initCommand()));
+  // Without a waiting call the rest would prove nothing.
+  ASSERT_GT(browser.pendingCalls(), 0u);
+  EXPECT_EQ(browser.destroyInstance(instance), NPERR_NO_ERROR);
+  // Tells teardown that the instance is already gone.
+  instance = nullptr;
+  browser.runPending();
+  EXPECT_TRUE(page->received.empty());
+  // Only the test's reference is left.
+  EXPECT_EQ(browser.references(FakeBrowser::asObject(page)), 1u);
+  browser.release(FakeBrowser::asObject(page));
+}
+
+// Two plug-in elements on one page: neither may answer through the other's function.
+TEST_F(ScriptableObjectTest, EachInstanceAnswersItsOwnPageFunction) {
+  NPP otherInstance = browser.newInstance();
+  NPObject* otherObject = browser.scriptable(otherInstance);
+  ASSERT_NE(otherObject, nullptr);
+  EXPECT_NE(otherObject, object);
+  FakeBrowser::PageFunction* page = pageListeningTo(object);
+  FakeBrowser::PageFunction* otherPage = pageListeningTo(otherObject);
+
+  EXPECT_TRUE(browser.postMessage(otherObject, initCommand()));
+  browser.runPending();
+  EXPECT_TRUE(page->received.empty());
+  EXPECT_EQ(otherPage->received.size(), 1u);
+
+  // The first instance goes on working after the second one has gone.
+  EXPECT_EQ(browser.destroyInstance(otherInstance), NPERR_NO_ERROR);
+  browser.release(otherObject);
+  EXPECT_TRUE(browser.postMessage(object, initCommand()));
+  browser.runPending();
+  EXPECT_EQ(page->received.size(), 1u);
+  EXPECT_EQ(otherPage->received.size(), 1u);
+  browser.release(FakeBrowser::asObject(page));
+  browser.release(FakeBrowser::asObject(otherPage));
 }
 
 TEST_F(ScriptableObjectTest, PostMessageWithoutAUsableTextSucceedsAndDoesNothing) {
@@ -218,7 +290,7 @@
   browser.runPending();
   EXPECT_TRUE(page->received.empty());
   // The instance still serves the next command.
-  EXPECT_TRUE(browser.postMessage(object, R"({"name":"init","config":{"UrlPost":"http://127.0.0.1:9/"}})"));
+  EXPECT_TRUE(browser.postMessage(object, initCommand()));
   browser.runPending();
   // The list was empty before, so the single entry is the answer to this init.
   EXPECT_EQ(page->received.size(), 1u);
@@ -239,6 +311,25 @@
   NPVariant result;
   result.type = NPVariantType_Void;
   EXPECT_TRUE(cls()->invoke(object, browser.identifier("postMessage"), &argument, 1, &result));
+
+  // The call succeeds for unusable text too, so from here on the replies show what was read.
+  FakeBrowser::PageFunction* page = pageListeningTo(object);
+  const std::string command = initCommand();
+  argument = FakeBrowser::stringVariant(command);
+  // One byte short: the brace that completes the command lies just past the stated end.
+  argument.value.stringValue.UTF8Length = static_cast<uint32_t>(command.size() - 1);
+  EXPECT_TRUE(cls()->invoke(object, browser.identifier("postMessage"), &argument, 1, &result));
+  browser.runPending();
+  EXPECT_TRUE(page->received.empty()) << "a byte past the stated length was read";
+
+  // The whole command with other bytes behind it: the stated end makes it valid.
+  const std::string followed = command + "garbage";
+  argument = FakeBrowser::stringVariant(followed);
+  argument.value.stringValue.UTF8Length = static_cast<uint32_t>(command.size());
+  EXPECT_TRUE(cls()->invoke(object, browser.identifier("postMessage"), &argument, 1, &result));
+  browser.runPending();
+  EXPECT_EQ(page->received.size(), 1u);
+  browser.release(FakeBrowser::asObject(page));
 }
 
 }  // namespace
